The preference tests compare the loaded record as a 1030-byte image, but they do not check what a run then receives from it. If the PDF display, pairing, per-report CSV or debug flag were swapped, or the spectrum folder were read past its terminator, the images would still match. Please extend the tests to the settings a record stands for: each of these flags on its own, with stored bytes other than 1 as well, and the spectrum folder's text up to the longest that fits. Loading cases should check these settings too, including a file that ends partway through the flags.

The load cases put a preference file in place, load it over the defaults and compare `RecordBytes()` with the expected image. That is a strong check of the bytes, and the opening comment explains the offsets it relies on: folder text at 0 to 1023 and one flag byte each at 1024 to 1029. However, the loop stops at the image and does not ask what those bytes mean to the processing.

The step from bytes to meaning is `SettingsFromParamRec`, which fills a `ProcessSettings`. Its header states two rules: a stored flag byte that is not zero is on, and the spectrum folder is the text before its terminator. A mistake in that function leaves every image correct. If `perReportCsv` were copied into `debug` and the other way round, the record would still be byte for byte what the file holds, yet a run would behave differently.

The two modes of the record probably have their own table of stored bytes and expected enum values, which I still have to check, so I leave them alone. What I want to cover are the four on/off flags and the folder. These five values belong together because they follow the header's two simple rules, whereas the modes need a mapping.

I add a small struct, `RunValues`, with those five values, and a function, `ExpectRunValues`, that converts a record and compares each one. The struct's member defaults match the documented default record: an empty folder, `showPdf` on and the other three flags off. An empty initialiser therefore stands for the defaults in the case table, and any other case spells out all five values.

An alternative is to write four or five `EXPECT_EQ` lines in every test that needs them. That would repeat the same field names in several places and make it easy to forget one. Another is to give `ProcessSettings` an equality operator, but that would touch a header used by the whole program for the sake of a test, and it would pull in fields that this check is not about, such as `counted`. A helper local to the test is enough.

The existing load table is the natural place for the first use, because its files already contain interesting flag combinations. Take the file without a terminator: 1024 bytes of 'A', then the bytes 0, 1, 0, 1, 0, 1. Under the present lines the test checks only that the loaded image has 1024 zero bytes followed by those six. With the new column it also expects an empty folder, `showPdf` false, `atsPairing` true, `perReportCsv` false and `debug` true. In this case `perReportCsv` and `debug` differ, so swapping them would fail.

The table also has a gap in file length. It has a file that ends exactly behind the folder, at 1024 bytes, and one that ends inside the folder, but none that ends among the flags. I add a file made of the first 1026 bytes of the whole record. It supplies the folder, `showPdf` 0 and `atsPairing` 1, and the remaining four bytes must keep their default zeros. The expected settings are the folder "/data/ats/", `showPdf` false, `atsPairing` true and the other two flags off.

That expectation follows from the overlay rule, since the three-byte file already shows that a short file replaces only as many bytes as it has. If loading took the flags only when all six were there, `showPdf` would stay at 1 and both the image and the settings comparison would fail. The case therefore pins down that the overlay works byte by byte in the flag area too.

A combined record is not enough to pin each flag to its own byte, because in the whole-record case three flags are on together and a swap among them goes unnoticed. The new flag test starts from a record with `showPdf` cleared, checks that all four flags are off, and then sets one byte at a time through a pointer to member. Each case expects exactly one flag on, so a flag read from its neighbour's byte shows at once.

The same test stores 1, 2, 127, -1 and -128 in turn. The header says that any byte but zero is on, and the fields are `int8_t`, so these values cover the usual ways to get it wrong. A comparison with 1 fails for 2, a test of the lowest bit fails for 2 and -128, and a test for a positive value fails for -1. For example, with `debugMode` set to 2 the test expects `debug` true and the other three flags false.

For the folder, the cases that matter are about the terminator. The eleven stored bytes of "/d/", a zero byte and "ta/ats/" must give "/d/", because what follows the terminator is only what an earlier, longer path may have left there. A record whose first byte is zero must give an empty folder even with text behind it. A path with bytes above 0x7F must arrive unchanged, since the settings hold code page 932 text just as the record does.

The upper limit deserves a case of its own. The field has 1024 bytes including the terminator, so the longest text is 1023 bytes, and the settings' `FixedText<1024>` also holds at most 1023. I store 1022 letters and a separator and expect the same text back. I do not pass a full field without a terminator straight to the conversion: the header does not say what that gives, and loading already drops such a folder before anything converts it.

The round trip through a file gets the check as well. That test saves a folder with double-byte characters, `showPdf` 0 and the other three flags at 1, resets the record and loads it again. Comparing the settings after the image shows that the values survive not only as bytes but as what a run uses. It is also the one place where all three steps, saving, loading and interpreting, meet in a single test.

I keep the image comparisons as they are, because they catch padding, offsets and stray bytes that the five settings would miss. When a check in the helper fails, the line number points into the helper, so the table-driven callers rely on `SCOPED_TRACE` to name the case. The opening comment gets a sentence about the second kind of check, since it would otherwise describe image comparison as nearly the whole method. The preference format and the program's behaviour stay untouched, as only test code is involved.

@@ -5,6 +5,8 @@
  * SaveParamRec, and compare RecordBytes() with the expected image. Those images use raw offsets,
  * folder text at 0 to 1023 and one flag byte each at 1024 to 1029, so reordering ParamRec's fields
  * breaks them. Loading overlays rec, so a test that needs defaults underneath resets it first.
+ * An image says nothing about what the bytes mean to a run: ExpectRunValues converts the record
+ * with SettingsFromParamRec and checks the flags and the spectrum folder that come out.
  */
 #include "app/param_rec.h"
 
@@ -25,6 +27,27 @@
   std::string bytes(1030, '\0');
   bytes[1024] = 1;
   return bytes;
+}
+
+// The flags and the spectrum folder a run gets from a record. Left alone, they are those of the
+// default record.
+struct RunValues {
+  std::string atsFolder;
+  bool showPdf = true;
+  bool atsPairing = false;
+  bool perReportCsv = false;
+  bool debug = false;
+};
+
+// Converts rec as a run does and compares each value. A failure names a line in here, so callers
+// with several cases put a SCOPED_TRACE around it.
+void ExpectRunValues(const ParamRec& rec, const RunValues& expected) {
+  const ProcessSettings settings = SettingsFromParamRec(rec);
+  EXPECT_EQ(settings.atsFolder.str(), expected.atsFolder);
+  EXPECT_EQ(settings.showPdf, expected.showPdf);
+  EXPECT_EQ(settings.atsPairing, expected.atsPairing);
+  EXPECT_EQ(settings.perReportCsv, expected.perReportCsv);
+  EXPECT_EQ(settings.debug, expected.debug);
 }
 
 // A work folder of the test's own and a record to load and save.
@@ -68,6 +91,11 @@
 
   std::string longer = full + std::string(70, '\x7F');
 
+  // 1026 bytes end right behind atsPairing: showPdf and atsPairing come from the file, the four
+  // bytes after them keep their default zeros.
+  std::string endsInFlags = full.substr(0, 1026);
+  std::string endsInFlagsLoaded = endsInFlags + std::string(4, '\0');
+
   // Three bytes replace only the start of the folder; the default zeros after them end the text,
   // and showPdf stays 1.
   std::string shortFile = "/d/";
@@ -84,15 +112,17 @@
     const char* name;
     std::optional<std::string> file;
     std::string expected;
-  } cases[] = {
-      {"no file", std::nullopt, DefaultBytes()},
-      {"empty file", "", DefaultBytes()},
-      {"whole record", full, full},
-      {"1024 bytes: folder only", pathOnly, pathOnlyLoaded},
-      {"0xFF in a radio field", radioUnset, radioUnset},
-      {"bytes past 1030 ignored", longer, full},
-      {"short file", shortFile, shortLoaded},
-      {"folder without terminator", unterminated, unterminatedLoaded},
+    RunValues values;
+  } cases[] = {
+      {"no file", std::nullopt, DefaultBytes(), {}},
+      {"empty file", "", DefaultBytes(), {}},
+      {"whole record", full, full, {"/data/ats/", false, true, true, true}},
+      {"1024 bytes: folder only", pathOnly, pathOnlyLoaded, {"/data/ats/", true, false, false, false}},
+      {"1026 bytes: two flags", endsInFlags, endsInFlagsLoaded, {"/data/ats/", false, true, false, false}},
+      {"0xFF in a radio field", radioUnset, radioUnset, {}},
+      {"bytes past 1030 ignored", longer, full, {"/data/ats/", false, true, true, true}},
+      {"short file", shortFile, shortLoaded, {"/d/", true, false, false, false}},
+      {"folder without terminator", unterminated, unterminatedLoaded, {"", false, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +131,7 @@
     rec = DefaultParamRec();
     LoadParamRec(rec, work);
     EXPECT_EQ(RecordBytes(), c.expected);
+    ExpectRunValues(rec, c.values);
   }
   // No reset is needed here, since a full-length file replaces every byte of rec.
   WriteFileBytes(PrefPath(), radioUnset);
@@ -130,6 +161,58 @@
     const ProcessSettings settings = SettingsFromParamRec(rec);
     EXPECT_EQ(settings.renameMode, c.rename);
     EXPECT_EQ(settings.duplicateMode, c.duplicate);
+  }
+}
+
+// One flag byte at a time, so that a flag read from another one's byte shows.
+TEST(SettingsFromParamRecTest, EachFlagByteTurnsOnItsOwnFlag) {
+  ParamRec allOff = DefaultParamRec();
+  allOff.showPdf = 0;
+  ExpectRunValues(allOff, {"", false, false, false, false});
+
+  struct Case {
+    const char* name;
+    int8_t ParamRec::*flag;
+    RunValues values;
+  } cases[] = {
+      {"showPdf", &ParamRec::showPdf, {"", true, false, false, false}},
+      {"atsPairing", &ParamRec::atsPairing, {"", false, true, false, false}},
+      {"perReportCsv", &ParamRec::perReportCsv, {"", false, false, true, false}},
+      {"debugMode", &ParamRec::debugMode, {"", false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    // Every byte but zero is on: not only 1, not only odd ones, not only positive ones.
+    for (int stored : {1, 2, 127, -1, -128}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored));
+      ParamRec rec = allOff;
+      rec.*c.flag = static_cast<int8_t>(stored);
+      ExpectRunValues(rec, c.values);
+    }
+  }
+}
+
+TEST(SettingsFromParamRecTest, TheFolderIsTheTextBeforeItsTerminator) {
+  // 1023 bytes and the terminator fill the field.
+  const std::string longest = std::string(1022, 'a') + "/";
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string folder;
+  } cases[] = {
+      {"none chosen", "", ""},
+      {"ASCII", "/data/ats/", "/data/ats/"},
+      {"code page 932", "/d/\x91\xAA\x92\xE8/", "/d/\x91\xAA\x92\xE8/"},
+      // The explicit lengths take in the zero byte and the text behind it.
+      {"rest of a longer path", std::string("/d/\0ta/ats/", 11), "/d/"},
+      {"terminator first", std::string("\0data/ats/", 10), ""},
+      {"longest", longest, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamRec rec = DefaultParamRec();
+    // The default zeros after the stored bytes end the text.
+    std::memcpy(rec.atsFolderPath, c.stored.data(), c.stored.size());
+    ExpectRunValues(rec, {c.folder, true, false, false, false});
   }
 }
 
@@ -151,6 +234,8 @@
   rec = DefaultParamRec();
   LoadParamRec(rec, work);
   EXPECT_EQ(RecordBytes(), saved);
+  // The same values reach a run, the folder still in its code page 932 bytes.
+  ExpectRunValues(rec, {"/d/\x91\xAA\x92\xE8/", false, true, true, true});
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
